`ProxyTrap::Seen` can miss a connection that a client has already made. A test asserting that nothing reached the proxy can then pass when something did. A silent connection also holds up all later ones for a second, and a request arriving in pieces is recorded by its first piece alone.

Seen should account for every connection established before the call, in order, waiting about a second if one is still sending, and throw if it cannot. Connections should not delay one another's refusal. A request head should be recorded whole up to 4096 bytes, even if an unfinished one is refused later.

ProxyTrap exists to prove a negative: a test points a client at it, runs the client, and checks that nothing arrived. The HTTP client tests do this with `EXPECT_TRUE(trap.Seen().empty())`. A check of that form is only as good as Seen's knowledge at that moment, so that is the part I look at first.

Today Seen takes `mu_` and copies `seen_`, nothing more. The vector is filled by Serve on another thread, and only after Serve has polled the listening socket, accepted the connection, waited for its bytes and reached `push_back`. A connection can be fully established from the client's side while it still sits in the accept queue or in Serve's one-second poll. In that window Seen returns a list without it, and the negative check passes wrongly.

The window is widest for the quietest client. If a client connects and sends nothing, Serve sits in `poll(&q, 1, 1000)` for up to 1000 ms before it records "<a connection>". Seen called during that second returns an empty list. It is also the only thread that accepts, so each later connection waits in the queue for the same second, without a 502 and without a record.

There is a smaller gap in the content. Serve does a single recv and keeps what it gives. If a client writes "GET /x HT" and then "TP/1.1\r\n\r\n", the record is probably "GET /x HT", and the client is refused in the middle of its own request. The record is what a failed assertion prints, so it should hold the whole head where that fits in the 4096 bytes the buffer allows today.

The simplest remedy would be a sleep in Seen, or a wait until `seen_` stops growing. Neither proves anything: a sleep is too short on a loaded machine and wasted on an idle one, and an empty list that is not growing looks exactly like the faulty case. A counter of connections in progress does not help either, because a connection still in the accept queue has not been counted by anybody yet.

What does give an ordering is the accept queue itself, since accept hands out connections in the order they were established. So Seen opens a connection of its own to `port_`, sends a fixed mark, and waits for it to be closed. Serve closes the mark only when every connection accepted before it is recorded. When Seen reads end of file, everything established before the call is in `seen_`, and the copy under the lock is complete. This also needs no new member in the class, whose declaration other files include.

The mark must never appear in the results. Serve recognises it by comparing the whole received text with `kTrapMark`, so it is dropped rather than pushed, and it gets no 502. The text is not an HTTP request line, so a client under test has no reason to send it. It ends in a blank line, so it completes by the same rule as a real head and needs no separate reading path.

Serve then has to handle several connections at once, because otherwise one silent client would still delay the refusal of the rest. I prefer one loop over a thread per connection: threads would need joining at destruction and a lock around the ordering, while a single poll over the listening socket and the open connections keeps all the state local to Serve. Each connection becomes a `TrapClient` with its descriptor, its text and its own deadline of 1000 ms from accept.

Order needs care. Today records appear in accept order simply because Serve is sequential, and tests may index the list. I keep the clients in a deque in accept order, refuse each one as soon as it is complete, but move records into `seen_` only from the front. A client can therefore receive its 502 slightly before its record is stored. That is harmless, because a later Seen queues its mark behind that client and waits for the record.

Completion has four causes: the blank line that ends a head, 4096 bytes received, end of file or an error on recv, and the deadline. EAGAIN and EINTR mean only that there is nothing to take yet. One cost follows: a client that sends something without a blank line used to be refused after its first bytes, and now is refused when its second runs out, up to one 50 ms poll later. For a trap that should see no traffic at all, that is an acceptable price for a whole record.

Take two clients under both versions. Client one connects and stays silent, client two connects just after it and sends "GET /x HTTP/1.1\r\n\r\n", and then the test calls Seen. Under the present lines Seen probably returns an empty list, and client two waits about 1000 ms for its 502. Under the new lines client two is refused as soon as its head is read, and Seen returns after about a second with "<a connection>" first and the GET head second. With no clients at all, Seen returns the empty list after one short round trip.

Seen can now fail, because it makes system calls. If the socket, the connect, the send or the wait for end of file goes wrong, it throws, as the constructor does when it cannot listen. Returning what happens to be in `seen_` would bring back the false negative in its rarest form. The wait is limited to 10 seconds, far above the one-second deadline of any earlier connection, so reaching that limit means Serve itself is stuck.

Some neighbouring pieces have to follow. The loopback address is now needed in three places, so a small `Loopback` function builds it for the trap's bind, for ReservedPort's bind and for Seen's connect; both binds still ask for port 0. The destructor's comment about waiting a further second becomes false, because Serve no longer blocks on one connection: it checks `stop_` after each poll of at most 50 ms and closes whatever is still open on its way out.

A test should pin down three things. A raw socket that connects and closes at once, followed directly by Seen, must give exactly one "<a connection>", and a second call must give the same list, which shows that marks are not recorded. A silent socket followed by a complete request must give both records in that order, with the 502 for the request arriving while the silent socket is still open. A head sent in two writes with a pause between them must be recorded as one string.

@@ -6,6 +6,8 @@
  * executable, then the arguments, over an environment built from scratch. Started owns the child's
  * pipes and reader threads, and Wait (or the destructor) collects its status. FakeServer's
  * handlers run on httplib's threads, and its recorded requests and routes share one mutex.
+ * ProxyTrap serves its connections side by side on one thread, and Seen first waits until that
+ * thread has recorded every connection made before the call.
  */
 #include "tests/support/support.h"
 
@@ -22,10 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process/process.h"
 
@@ -81,13 +86,91 @@
   return ReadFile(dir / "archive.zip");
 }
 
+namespace {
+
+// The address of port on 127.0.0.1; a bind to port 0 picks a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// What Seen sends on a connection of its own. It ends in a blank line, so it completes like a
+// request head, but it is no request line that a client would send.
+constexpr std::string_view kTrapMark = "KOLV-TRAP-MARK\r\n\r\n";
+
+// The most that is kept of one connection.
+constexpr std::size_t kTrapBytes = 4096;
+
+// How long a connection may take to send its request head, counted from accept.
+constexpr std::chrono::milliseconds kTrapPatience{1000};
+
+// How long Seen waits for its mark to be closed. Connections ahead of the mark are complete after
+// kTrapPatience at the latest, so this passes only when Serve is stuck.
+constexpr std::chrono::milliseconds kTrapSettle{10000};
+
+// One connection to the trap, from accept until it is recorded.
+struct TrapClient {
+  int fd = -1;
+  std::string got;
+  std::chrono::steady_clock::time_point deadline;
+  // Nothing more is read from a complete connection.
+  bool complete = false;
+
+  // Takes what has arrived, without waiting. The blank line that ends a request head, kTrapBytes
+  // in all, end of file and an error each make the connection complete.
+  void Receive() {
+    char buf[kTrapBytes];
+    const ssize_t n = ::recv(fd, buf, kTrapBytes - got.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    complete = n <= 0 || got.size() >= kTrapBytes || got.find("\r\n\r\n") != std::string::npos;
+  }
+
+  bool IsMark() const { return got == kTrapMark; }
+
+  // Answers 502 and closes; MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
+  void Refuse() {
+    constexpr std::string_view no = "HTTP/1.1 502 Trap\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)::send(fd, no.data(), no.size(), MSG_NOSIGNAL);
+    Close();
+  }
+
+  // Safe to call again: fd becomes -1 after the first close.
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Sends the mark to the trap on port and waits until Serve closes it. Connections are accepted in
+// the order they were established, and Serve closes the mark only after recording those before it.
+// False when any step fails or kTrapSettle passes.
+bool PassMark(int port) {
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return false;
+  const sockaddr_in a = Loopback(port);
+  bool closed = false;
+  if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(c, kTrapMark.data(), kTrapMark.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kTrapMark.size())) {
+    pollfd p{c, POLLIN, 0};
+    char byte;
+    // The mark gets no answer, so only end of file counts.
+    closed = ::poll(&p, 1, static_cast<int>(kTrapSettle.count())) > 0 && ::recv(c, &byte, 1, 0) == 0;
+  }
+  ::close(c);
+  return closed;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back; the
 // thread starts last, so Serve only sees a listening socket.
 ProxyTrap::ProxyTrap() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0) {
     throw std::runtime_error("proxy trap: cannot listen");
   }
@@ -97,8 +180,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve checks stop_ after each poll of at most 50 ms, so join waits about that long, plus up to a
-// second if a connection is being read.
+// Serve checks stop_ after each poll of at most 50 ms, so join waits about that long, even while
+// connections are still open; Serve closes those as it ends.
 ProxyTrap::~ProxyTrap() {
   stop_ = true;
   thread_.join();
@@ -107,36 +190,62 @@
 
 std::string ProxyTrap::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// A copy is returned under the lock, so the caller can read while Serve appends.
+// Every connection established before the call is in the result: the mark goes through Serve behind
+// them. That takes about a second when one of them is silent or still sending. A trap that cannot
+// settle throws, since a list that may lack a connection would let a test pass wrongly. A copy is
+// returned under the lock, so the caller can read while Serve appends.
 std::vector<std::string> ProxyTrap::Seen() const {
+  if (!PassMark(port_)) throw std::runtime_error("proxy trap: cannot settle its connections");
   std::lock_guard lock(mu_);
   return seen_;
 }
 
-// For each connection, waits up to a second for bytes and keeps only the first recv of at most
-// 4096; a silent connection is recorded as "<a connection>". Each gets a 502 and is closed, and
-// MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
+// One loop reads all open connections side by side, so a silent one delays no other. Each is
+// refused with a 502 as soon as it is complete or its deadline has passed, and a silent one is
+// recorded as "<a connection>". Records are made in the order of accept.
 void ProxyTrap::Serve() {
+  std::deque<TrapClient> clients;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string got;
-    pollfd q{c, POLLIN, 0};
-    char buf[4096];
-    if (::poll(&q, 1, 1000) > 0) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n > 0) got.assign(buf, static_cast<size_t>(n));
+    // The listening socket comes first, so clients[i] belongs to polls[i + 1]. poll skips the
+    // negative descriptor that stands for a complete connection.
+    std::vector<pollfd> polls;
+    polls.push_back({fd_, POLLIN, 0});
+    for (const auto& c : clients) polls.push_back({c.complete ? -1 : c.fd, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), 50) < 0) continue;
+
+    // A poll that timed out goes on too: a deadline may have passed meanwhile.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      TrapClient& c = clients[i];
+      if (c.complete) continue;
+      if (polls[i + 1].revents != 0) c.Receive();
+      if (now >= c.deadline) c.complete = true;
+      // The mark stays open until its turn below.
+      if (c.complete && !c.IsMark()) c.Refuse();
     }
-    {
-      std::lock_guard lock(mu_);
-      seen_.push_back(got.empty() ? "<a connection>" : got);
+
+    // Accepted last, so that the indexes above match polls.
+    if (polls[0].revents != 0) {
+      TrapClient c;
+      c.fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      c.deadline = now + kTrapPatience;
+      if (c.fd >= 0) clients.push_back(std::move(c));
     }
-    const std::string no = "HTTP/1.1 502 Trap\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::send(c, no.data(), no.size(), MSG_NOSIGNAL);
-    ::close(c);
-  }
+
+    // Only the front is taken, so a complete connection waits for those accepted before it, and a
+    // mark is closed once they are all recorded.
+    while (!clients.empty() && clients.front().complete) {
+      TrapClient& c = clients.front();
+      if (c.IsMark()) {
+        c.Close();
+      } else {
+        std::lock_guard lock(mu_);
+        seen_.push_back(c.got.empty() ? "<a connection>" : c.got);
+      }
+      clients.pop_front();
+    }
+  }
+  for (auto& c : clients) c.Close();
 }
 
 // Holds a loopback port number that is bound but never listened on, so no other port-0 bind is
@@ -148,9 +257,7 @@
   // the number may join us as long as we do not listen.
   int yes = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
